The show policy tests follow most rules through one key, one round and one order of events, so some regressions could pass unnoticed. Please cover the missing situations: a cool-down without stopCDTime over several rounds, cool-downs and the banner interval while game time stands still, two keys whose interval counts run side by side, and stopInterval after a locked first request. The overlapping interstitials test says the closing order does not matter but tries only one order, and it does not check that the game stays frozen between the two closes. Keep the existing checks.

The clearest weakness is in the test of overlapping pausing interstitials. Its comment promises that the scale from before the first pause comes back "whichever of the two closes last", but the body sends the close of "a" and then the close of "b", runs two frames and checks for 0.5. That is one order, with both reports delivered together. The promise in the comment is wider than the check, and the missing part is the more interesting one.

Suppose a regression ended the freeze on the first close report instead of the last. Under the present lines both reports are queued before the two frames run, so the scale is back at 0.5 when it is checked and the test passes. In a real game the remaining interstitial would then be on screen while the game runs behind it. The manager's header says that the game resumes when no open pause is left, so a check between the two closes rests on a documented rule.

I therefore turn this test into a parameterised one. Each case holds the two close reports in the order they are sent and the number of frames that run between them. The case with zero frames between the reports in show order is exactly today's sequence, so the current check survives. The two new cases put two frames between the reports, one in show order and one reversed.

The scale is now checked three times: it is 0 once "b" is up, still 0 after the first report and its frames, and 0.5 after the second report. With two frames between the closes, the regression described above gives 0.5 at the middle check and fails. In the zero-frame case the middle check proves little, because the first report has not been delivered yet, but it still holds and needs no special branch.

The reversed order matters for another reason. "b" finds the scale already at 0, so code that restored whatever the closing interstitial had found would leave the game frozen if "b" closed last. Code that kept only the newest pause might instead release the game when "b" closes first. Running both orders separates these mistakes, and the case name in the test output tells which one broke.

The cool-down has a similar gap. The lines just before the new suite end with a request at t = 32 that gets through, which belongs to a rule that has been switched off. The opposite setting, where the rule stays on and each show starts a new cool-down, deserves its own pattern over several rounds. Otherwise a cool-down that silently ran only once could go unnoticed.

I use a cool-down of 25 seconds and seven requests 10 seconds apart. Request 1 is shown at about 0 seconds. Requests 2 and 3 come with about 15 and 5 seconds left and are held. Request 4 comes at about 30 seconds and is shown. If the rule stays on, requests 5 and 6 are held and request 7 is shown, which gives 1, 4 and 7. With stopCDTime the rule ends at request 4, which gives 1, 4, 5, 6 and 7.

The distances are chosen on purpose. Each request probably costs one extra frame, so the clock drifts slightly past the round numbers, but every request lies about five seconds or more away from the moment a cool-down ends. A request placed right at that moment would make the test depend on frame rounding, which is not what it is meant to pin down.

The same suite runs once with the time scale at 0. The header documents that cool-downs are counted in real time, and that matters to a game, because an interstitial may freeze game time while a cool-down is running. With the scale at 0 the expected pattern is again 1, 4 and 7. If somebody moved the countdown to game time, only request 1 would be shown and the case would fail, while the case at normal speed would still pass.

For intervals, the existing patterns combine stopInterval only with a free first request. I add the combination with a locked first request and interval 2. Request 1 is held and already counts, request 2 is held, request 3 unlocks, and since counting stops there, requests 3 to 8 are all shown. The comment above the patterns names request 4 as the unlock for stopInterval, which would no longer be true of every case, so I reword it to give both positions.

Those patterns each use a single key, although the manager keeps its interval counts by key. I add a test in which "a" with interval 1 and "b" with interval 2 take turns for six rounds. Counted apart, "a" is shown in rounds 1, 3 and 5 and "b" in rounds 1 and 4. The different intervals are deliberate, since two equal ones could hide a mix-up that keeps both keys in step.

The banner timer needs a case with an interval that can actually be waited out. I set it to 2 seconds and freeze game time before switching the banner on. After 1.9 seconds there is only the show from the switch itself. After another 2.6 seconds, about 4.5 in total, there are two more, at roughly 2 and 4 seconds. The first check catches a timer that fires early, and the second catches one that fires once or follows game time.

I considered writing the cool-down and pause variants as separate tests, but they would repeat the same assets and loops with one value changed. The interval suite already shows the shape that fits here: a small case struct, a list of expected request numbers and named instances. Following it keeps the expected patterns next to each other, where a reader can compare them. I leave the refresh countdown out of the frozen-time cases, because its header comment does not say which clock it uses.

None of this asks for different behaviour from the ad kit. The expectations come from the header's descriptions of the pools, the timer and the pauses, and from the patterns the suite already asserts. The renamed pause test is the one visible change for anybody who selects tests by name: it now belongs to its own parameterised suite, with today's sequence as the case where both closes arrive in one frame.

@@ -89,15 +89,33 @@
 }
 
 // With interval 2, two requests are held between shows: a locked first request gives 3 and 6, a
-// free one gives 1, 4 and 7. With stopInterval the counting ends at the unlock on request 4, so
-// everything from there on is shown. Interval 1 holds every other request.
+// free one gives 1, 4 and 7. With stopInterval the counting ends at the first unlock, which is
+// request 4 after a free first request and request 3 after a locked one, so everything from there
+// on is shown. Interval 1 holds every other request.
 INSTANTIATE_TEST_SUITE_P(Patterns, IntervalCounting,
                          testing::Values(IntervalCase{"FirstLockedEveryThird", false, 2, false, {3, 6}},
                                          IntervalCase{"FirstShownEveryThird", true, 2, false, {1, 4, 7}},
                                          IntervalCase{
                                              "StopsCountingAtTheFirstUnlock", true, 2, true, {1, 4, 5, 6, 7, 8}},
+                                         IntervalCase{"StopsAfterALockedFirst", false, 2, true, {3, 4, 5, 6, 7, 8}},
                                          IntervalCase{"EverySecond", false, 1, false, {2, 4, 6, 8}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The keys take turns and have different intervals, so each must follow the pattern of its own.
+TEST_F(ShowPolicy, EachKeyCountsItsOwnInterval) {
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initNativeBanner", "adId": "1", "param": 1,
+                           "showKey": "a", "isInterval": true, "interval": 1})");
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initNativeBanner", "adId": "2", "param": 2,
+                           "showKey": "b", "isInterval": true, "interval": 2})");
+  Start(Settings(Channel::OPPO));
+  std::vector<int> shownA, shownB;
+  for (int round = 1; round <= 6; ++round) {
+    if (RequestShown("a", "showNativeBanner")) shownA.push_back(round);
+    if (RequestShown("b", "showNativeBanner")) shownB.push_back(round);
+  }
+  EXPECT_THAT(shownA, ElementsAre(1, 3, 5));
+  EXPECT_THAT(shownB, ElementsAre(1, 4));
+}
 
 TEST_F(ShowPolicy, TheFirstTimeLockLogsItsStepsAndStartsTheCountAndTheCoolDown) {
   Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initNativeBanner", "adId": "9", "showKey": "nat",
@@ -146,6 +164,39 @@
   EXPECT_TRUE(RequestShown("nat", "showNativeBanner"));  // t = 32
 }
 
+// The requests, counted from 1 and made 10 seconds apart, that get through a cool-down of 25.
+struct CoolDownCase {
+  const char* name;
+  bool stopCDTime;
+  float timeScale;
+  std::vector<int> shownRequests;  // of requests 1..7
+};
+
+class CoolDownRounds : public ShowPolicy, public testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(CoolDownRounds, ShowsOnTheRequestsOfItsPattern) {
+  const CoolDownCase& c = GetParam();
+  Asset(Channel::OPPO, std::string(R"({"type": "OPPOData", "adType": "initNativeBanner", "adId": "9",)") +
+                           R"("showKey": "nat", "isCD": true, "CDTime": 25, "stopCDTime": )" +
+                           (c.stopCDTime ? "true" : "false") + "}");
+  Start(Settings(Channel::OPPO));
+  world->time().timeScale = c.timeScale;
+  std::vector<int> shown;
+  for (int request = 1; request <= 7; ++request) {
+    if (RequestShown("nat", "showNativeBanner")) shown.push_back(request);
+    RunSeconds(10);
+  }
+  EXPECT_EQ(shown, c.shownRequests);
+}
+
+// Each show holds the next two requests. The cool-down counts real time, so the pattern is the same
+// while game time stands still. With stopCDTime the rule ends at the second show, on request 4.
+INSTANTIATE_TEST_SUITE_P(Patterns, CoolDownRounds,
+                         testing::Values(CoolDownCase{"RestartsAtEachShow", false, 1.0f, {1, 4, 7}},
+                                         CoolDownCase{"RunsWhileGameTimeStands", false, 0.0f, {1, 4, 7}},
+                                         CoolDownCase{"EndsAtTheSecondShow", true, 1.0f, {1, 4, 5, 6, 7}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Request 1 is shown and starts the cool-down. Request 2 is held by the interval. Request 3 passes
 // the interval but is held by the cool-down, and the count restarts all the same, so request 4 is
 // held by the interval again. Without that restart, request 4 would log a second unlock and a
@@ -191,8 +242,23 @@
 }
 
 // "a" finds the scale at 0.5 and freezes it, so "b" finds 0. The scale to go back to is the one
-// from before the first pause, whichever of the two closes last.
-TEST_F(ShowPolicy, OverlappingPausingInterstitialsRestoreTheScaleTheFirstFound) {
+// from before the first pause, whichever of the two closes last. Until that close the game stays
+// frozen. A case gives the two close reports in their order and the frames that run between them.
+struct CloseReport {
+  const char* type;
+  const char* param;
+};
+struct CloseOrder {
+  const char* name;
+  CloseReport first;
+  CloseReport second;
+  int framesBetween;
+};
+
+class OverlappingPauses : public ShowPolicy, public testing::WithParamInterface<CloseOrder> {};
+
+TEST_P(OverlappingPauses, FreezeUntilTheLastCloseAndRestoreTheScaleTheFirstFound) {
+  const CloseOrder& c = GetParam();
   Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initInterstitialAd", "adId": "1", "param": 1,
                            "showKey": "a", "isPause": true})");
   Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initNativeInterstitialAd", "adId": "2", "param": 2,
@@ -202,12 +268,22 @@
   EXPECT_TRUE(RequestShown("a", "showInterstitialAd"));
   Frames(2);
   EXPECT_TRUE(RequestShown("b", "showNativeInterstitialAd"));
-  // Closed in the order they were shown, the later one must not restore the frozen scale.
-  Report("onAdClose", "30", "1");
-  Report("onAdClose", "61", "2");
+  EXPECT_EQ(world->time().timeScale, 0.0f);
+  Report("onAdClose", c.first.type, c.first.param);
+  Frames(c.framesBetween);
+  EXPECT_EQ(world->time().timeScale, 0.0f) << "the other interstitial is still up";
+  Report("onAdClose", c.second.type, c.second.param);
   Frames(2);
   EXPECT_EQ(world->time().timeScale, 0.5f);
 }
+
+// Closed in the order they were shown, the later one must not restore the frozen scale. Closed the
+// other way round, the later one must not release the game while the first is up.
+INSTANTIATE_TEST_SUITE_P(Orders, OverlappingPauses,
+                         testing::Values(CloseOrder{"BothInOneFrame", {"30", "1"}, {"61", "2"}, 0},
+                                         CloseOrder{"FirstShownClosesFirst", {"30", "1"}, {"61", "2"}, 2},
+                                         CloseOrder{"FirstShownClosesLast", {"61", "2"}, {"30", "1"}, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Five seconds at scale 0 count for nothing. After that 2.9 seconds are still short of the delay
 // of 3, and the further 0.2 bring it to 3.1 and release the show.
@@ -327,6 +403,23 @@
   EXPECT_THAT(TakeMethods(), ElementsAre("closeBanner"));
 }
 
+// The switch itself shows the banner once, and the timer adds shows at about 2 and 4 seconds. Game
+// time stands still throughout, so the interval must be counted in real time.
+TEST_F(ShowPolicy, TheBannerTimerWaitsOutItsIntervalInRealTime) {
+  Asset(Channel::OPPO, R"({"type": "OPPOData", "adType": "initBanner", "adId": "9", "param": 8, "showKey": "ban"})");
+  MOXAdEditor settings = Settings(Channel::OPPO);
+  settings.isRefresh = true;
+  settings.setBannerIntervalTime = 2;
+  Start(settings);
+  TakeMethods();
+  world->time().timeScale = 0.0f;
+  MOXGlobal::StartAds().CallRefreshBanner("ban", true);
+  RunSeconds(1.9);
+  EXPECT_THAT(TakeMethods(), ElementsAre("showBanner"));
+  RunSeconds(2.6);
+  EXPECT_THAT(TakeMethods(), ElementsAre("showBanner", "showBanner"));
+}
+
 // Both keys go down in the same frame and lead to a single call, and the second frame adds none.
 TEST_F(ShowPolicy, EscapeOrBackAsksTheNativeSideToQuitOncePerFrame) {
   Start(Settings(Channel::OPPO));
